The helpers that build test recordings can go wrong without telling anyone. A source file that cannot be read gives an empty half file, a failed write passes unnoticed, and a JPEG without a baseline frame header comes back unchanged. The size can also land in the wrong bytes when another JPEG segment happens to contain the frame marker's two bytes. A test then runs on input that it did not ask for. Such failures should fail the calling test and say what went wrong, and the declared size should go into the picture's real frame header.

The helpers here prepare input for other tests, so their mistakes surface far from their cause. If a fixture is empty or holds the wrong bytes, a test that expects bad input to be rejected may even pass for the wrong reason. I want each file step and the JPEG rewrite to report their own failure, and I want the rewrite to find the frame header reliably.

The file handling is silent at present. writeFirstHalf opens the source with an ifstream and copies it into a vector without asking whether the open succeeded. For a missing source the vector is empty, zero bytes are written, and the target appears as an empty file. The temporary ofstream that writes the target is never asked for its state, so a full disk goes unnoticed too. makeDeclaredSizeRecording has the same two gaps around its scratch JPEG.

I put reading and writing into two small void helpers that use fatal gtest assertions and name the path in the message. readWhole rejects a file that does not open, and also an empty one, because nothing useful can be halved or rewritten from zero bytes. writeWhole closes the stream before it checks fail(), since a small write may stay in the buffer until the close. Checking only after the insertion would miss an error that appears at the flush.

A fatal assertion in a void helper returns from that helper only, so the callers need ASSERT_NO_FATAL_FAILURE around the steps that later steps depend on. I prefer it to testing HasFatalFailure() afterwards, because it looks at failures raised by the wrapped statement and ignores older ones. makeRecording probably reports a failed pipeline with a fatal assertion as well, which still has to be checked. If it does, makeDeclaredSizeRecording stops after the first failed pipeline and does not go on to read a picture that was never made.

Returning early creates a new problem, because the scratch picture is removed by the last statement of makeDeclaredSizeRecording. With early returns that statement would be skipped and a stray .jpg would stay beside the recording. A small struct whose destructor calls std::remove covers every way out of the function. It is declared before the first pipeline runs, so even a partly written picture goes away. If the file was never created, std::remove just fails and its result is ignored, as it is now.

The JPEG rewrite has a different weakness. The loop starts at byte 0 and takes the first FF C0 pair it meets, wherever that is. In entropy-coded data an FF is followed by a zero byte or a restart marker, so the danger lies in the segments before the frame header. A comment, a quantisation table or an embedded thumbnail can legally contain the pair. The four size bytes then overwrite something else, and the function returns a damaged picture as if all were well.

Take a picture that begins FF D8, then a comment segment FF FE 00 04 FF C0, then the frame header FF C0 00 0B 08 00 10 00 10, with width and height both 30000, which is 0x7530. The present loop matches at index 6, inside the comment, and writes 75 30 75 30 to indices 11 to 14. That destroys the low byte of the header length and the precision, and the width at indices 15 and 16 stays 00 10. The result declares a height of 30000 and a width of 16, in a header whose other fields are broken.

Walking from segment to segment avoids this. The walk begins at index 2, after the start marker, and adds two marker bytes plus the length that the segment states. For the same picture it sees FF FE with length 4, goes to index 8, finds FF C0 there, and writes 75 30 75 30 to indices 13 to 16. Those are exactly the height and width fields. The bound of at + 8 against picture.size() stays, so the length bytes and the size bytes are both inside the string.

Two details of the format matter for the walk. A marker may be preceded by extra FF bytes as fill, so a repeated FF advances by one byte and is not read as a segment with a length. The start of scan, marker DA, ends the search, because compressed data follows it and the frame header must come earlier. The loop always advances by at least one byte, so a damaged length field cannot make it hang.

When the walk finds no baseline header, jpegDeclaringSize still returns the picture as it received it, but it now records a failure. It returns a string, so an ASSERT macro would not compile there, and ADD_FAILURE is the fitting tool. The failure is not fatal: the caller goes on, and the test is marked as failed with a message about the missing header. Returning an empty string instead would only add a second, confusing failure in whatever decodes it. Values above 16 bits keep their current treatment, where only the low 16 bits are stored.

For good input the results stay the same. A source of 1001 bytes still leaves 500, since the halving rounds down as before, and a one-byte source still gives an empty half. The difference appears with a missing source: today the target is created empty, and afterwards the test fails with the source path in the message and no target is made. I know that the hostile camera test passes its own small picture to jpegDeclaringSize with 30000 for both sides. That picture is probably an ordinary baseline JPEG, in which case it gets the same bytes as today.

Tests of the helpers would best pin down the comment-segment picture above, a picture with a fill byte before its frame header, and a picture without a frame header, which must come back unchanged together with a non-fatal failure. The last case and the missing source can be checked with the gtest-spi macros that expect failures. On the include side, std::remove and std::size_t should come from cstdio and cstddef directly, and vector has no use left once the half is cut from a string.

@@ -4,16 +4,18 @@
  * only compose pipeline text from framesOf and sizeCaps, all at 25 frames a second.
  * makeDeclaredSizeRecording first makes a one-frame JPEG, rewrites its frame header with
  * jpegDeclaringSize, then loops it into Matroska and removes it. writeFirstHalf copies a file's
- * first half to imitate a broken download.
+ * first half to imitate a broken download. A file that cannot be read or written, or a picture
+ * without a baseline frame header, fails the calling test.
  */
 #include "tests/scan/test_recordings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
 std::string sizeCaps(int width, int height) {
     return "video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
            ",framerate=25/1";
+}
+
+// Removes the file `path` at the end of the scope, also when an assertion leaves it early.
+struct RemoveAtEnd {
+    const std::string path;
+    ~RemoveAtEnd() { std::remove(path.c_str()); }
+};
+
+void readWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << path;
+}
+
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // close() writes what is still buffered, so that a full disk shows here too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << path;
 }
 
 }  // namespace
@@ -66,33 +89,39 @@
 }
 
 std::string jpegDeclaringSize(std::string picture, int width, int height) {
-    // The baseline frame header: marker, length, precision, height, width.
-    for (std::size_t at = 0; at + 8 < picture.size(); ++at) {
-        // SOF0, the baseline frame marker; the loop bound keeps bytes at+5 to at+8 inside the
-        // string.
-        if (static_cast<unsigned char>(picture[at]) == 0xFF &&
-            static_cast<unsigned char>(picture[at + 1]) == 0xC0) {
+    const auto byteAt = [&picture](std::size_t index) {
+        return static_cast<unsigned char>(picture[index]);
+    };
+    // From segment to segment, after the two bytes of the start marker, so that an FF C0 pair
+    // inside a table, a comment or a thumbnail is passed over. The scan, DA, ends the headers.
+    std::size_t at = 2;
+    while (at + 8 < picture.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        // SOF0, the baseline frame header: marker, length, precision, height, width. The loop
+        // bound keeps bytes at+5 to at+8 inside the string.
+        if (byteAt(at + 1) == 0xC0) {
             // Big-endian 16-bit fields: a height of 480 becomes 0x01 then 0xE0. Only the low 16
             // bits of larger values are kept.
             picture[at + 5] = static_cast<char>(height >> 8);
             picture[at + 6] = static_cast<char>(height);
             picture[at + 7] = static_cast<char>(width >> 8);
             picture[at + 8] = static_cast<char>(width);
-            break;
+            return picture;
         }
+        // A repeated FF is only fill; after any other marker comes the length of its segment.
+        at += byteAt(at + 1) == 0xFF ? 1u : 2u + byteAt(at + 2) * 256u + byteAt(at + 3);
     }
+    ADD_FAILURE() << "the picture has no baseline frame header to declare a size in";
     return picture;
 }
 
 void makeDeclaredSizeRecording(const std::string& path, int width, int height, int frames) {
     const std::string picture = path + ".jpg";
-    makeRecording(framesOf("ball", 1) + " ! " + sizeCaps(16, 16) + " ! jpegenc", picture);
+    const RemoveAtEnd removePicture{picture};
+    ASSERT_NO_FATAL_FAILURE(
+        makeRecording(framesOf("ball", 1) + " ! " + sizeCaps(16, 16) + " ! jpegenc", picture));
     std::string bytes;
-    {
-        std::ifstream in(picture, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::ofstream(picture, std::ios::binary) << jpegDeclaringSize(bytes, width, height);
+    ASSERT_NO_FATAL_FAILURE(readWhole(picture, bytes));
+    ASSERT_NO_FATAL_FAILURE(writeWhole(picture, jpegDeclaringSize(bytes, width, height)));
     // The rewritten picture is read again for every frame; the caps state the declared size, not
     // the real 16 x 16.
     makeRecording("multifilesrc location='" + picture +
@@ -100,13 +129,12 @@
                       " caps=image/jpeg,framerate=25/1,width=" + std::to_string(width) +
                       ",height=" + std::to_string(height) + " ! matroskamux",
                   path);
-    std::remove(picture.c_str());
 }
 
 void writeFirstHalf(const std::string& from, const std::string& to) {
-    std::ifstream source(from, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(source),
-                                  std::istreambuf_iterator<char>()};
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readWhole(from, bytes));
     // Rounds down: a file of 1001 bytes leaves 500.
-    std::ofstream(to, std::ios::binary).write(bytes.data(), bytes.size() / 2);
+    bytes.resize(bytes.size() / 2);
+    writeWhole(to, bytes);
 }
